The task list's columns leave out part of what a task is set to. Its volume and fades, the zones it rings in, and the fact that a started once-only task is about to drop off the list can't be seen there, nor can a stored end time that is not shown because the task starts after it. Hovering over a row should tell the user these things, including a sound line not taken as stored, a fade-out that can't happen, and named zones that aren't set up or aren't broadcast to. Screen readers should get the same information. Rows with nothing to add should show no tip.

The model answers the display, edit and check state roles. Every other role falls into the `default` branch of the switch in `data()` and comes back as an invalid `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, for any row and any column.

That matters because a task holds more than its ten cells. `Task` also offers `sound()`, `zones()`, `leaving` and `endShown`, and none of those has a column of its own. Someone who wonders why one bell is quieter than the rest, or why a building stays silent, probably has to open the editor task by task to find out.

Adding columns is the obvious alternative, but `TaskListColumns` is shared with `TaskCell`, and a test expects `columnCount()` to be 10. Most tasks also play at the default sound in every zone, so new columns would be nearly empty. A tool tip costs no width and can stay absent where there is nothing to say, so I answer the existing role and leave the cells alone.

I collect the lines in a small class, `TaskDetails`, in the anonymous namespace. Its constructor takes the task and the broadcast settings and asks four private functions for their lines, in a fixed order: leaving, end time, sound, zones. Both roles then read the same list, so the tip and the screen reader's description cannot drift apart. The header does not have to change, because the `Task` accessors and `m_data` already give everything the class needs.

Take a task at 07:00:00 with no end time and no playing-time limit, whose sound is stored as "80,2,5" and whose zones are "教学楼,实验楼". Broadcasting is on, but only 教学楼 is set up. Today `data()` returns an invalid value for its tip. With the new branch the tip has five lines: 音量：80%, 淡入：2 秒, 淡出：5 秒 with a remark that it will not happen, 播放分区：教学楼、实验楼, and 设置中没有的分区：实验楼.

The fade-out remark follows from the rule in `TaskSound`: the fade applies when the end time or the playing-time limit stops the task. With neither in effect, the stored 5 seconds do nothing, and showing the number alone would mislead. I count an end time only if it reads as a time, is not midnight, and `endShown` is true. Midnight is the default `EndTime` of "00:00:00", which stands for no end time.

The same helper serves the end time line. A task at 08:00:00 with a stored end of 07:30:00 has `endShown` false, so the list does not show that end time. The tip names the stored 07:30:00 and says that it lies before the start. A task whose end is simply "00:00:00" gets no such line, because nothing has been set that could be missing from the list.

A sound line may be taken otherwise than it is stored. For a volume of 200, `ReadTaskSound` clamps to `MaxVolumePercent`, which is 150, and `soundProblem` holds the reason. The tip then gives that reason followed by 音量：150%. If the value does not read as three numbers, the sound is the default one, so I print the volume whenever there is a problem, even at 100. Otherwise the user would see a complaint without learning how loud the bell really is. `values` is a shared pointer, so I check it before reading `soundProblem` from it directly.

For zones there are three cases besides "every zone", which adds nothing. An empty name list means this computer only. Named zones are listed, and if broadcasting is off, one line says so and the check against the settings is skipped, because the missing set-up is then not the first thing to mend. If broadcasting is on, each name without a match from `BroadcastSettings::zone()` goes into a separate line.

The settings are read from `m_data.settings()` at the moment the view asks. `reload()` returns early when the timetable is the same one, so a change of zones does not reset the rows, and it does not need to: the next hover builds the lines afresh. I say so in the comment there, since the rows' tips now depend on something besides the timetable.

Zone names come from a file that can be edited by hand, and Qt guesses whether a tool tip is rich text. A name containing a tag could be swallowed as markup. So the tip is always rich text, with each line passed through `toHtmlEscaped()` and joined by line breaks, which also lets a long zone list wrap. The accessible description stays plain text with newlines, because a screen reader should not read out tags.

When no line is collected, both roles return an invalid `QVariant`, exactly what they return today. I prefer that to an empty string, since it leaves an ordinary task indistinguishable from before. The details do not depend on the column, so hovering anywhere in the row gives the same answer. The branches for text and check state are untouched, and so is the sorting, which does not go through these roles.

The texts go through `TaskTableModel::tr`, so they share the translation context of the captions and are translated at the time of asking. Until the catalogue has entries for them, they probably appear in Chinese in other interface languages. Each text takes at most one argument, so a percent sign inside a zone name cannot be mistaken for a later placeholder.

A test should pin down an ordinary task first: both roles invalid in every column. After that I would check the 80,2,5 example with broadcasting on and then off, a task for this computer only, the clamped volume, the end time before the start, and a task marked leaving. One more case should use a zone name with an angle bracket and expect it escaped in the tip but unchanged in the description. A change of the zone settings without a model reset should also show up in the next answer.

@@ -1,8 +1,11 @@
 #include "tasks/TaskTableModel.h"
 
+#include "storage/BroadcastConfig.h"
 #include "storage/ProgramData.h"
 
 #include <QStringEncoder>
+#include <QStringList>
+#include <QTime>
 
 #include <algorithm>
 #include <cstring>
@@ -86,6 +89,111 @@
     std::vector<Key> m_keys;
 };
 
+// What a task has beyond the cells of its row, one line each and only where there is something
+// to say: the row's tool tip, and its description for a screen reader.
+class TaskDetails {
+public:
+    TaskDetails(const Task& task, const BroadcastSettings& broadcast)
+    {
+        addLeaving(task);
+        addEndTime(task);
+        addSound(task);
+        addZones(task.zones(), broadcast);
+    }
+
+    // Both are invalid when the cells say it all, so that no empty tip opens.
+    QVariant description() const
+    {
+        return m_lines.isEmpty() ? QVariant() : QVariant(m_lines.join(QLatin1Char('\n')));
+    }
+    // Always rich text: a zone name that looks like markup is shown, not interpreted, and a
+    // long line wraps.
+    QVariant toolTip() const
+    {
+        if (m_lines.isEmpty())
+            return QVariant();
+        QStringList escaped;
+        for (const QString& line : m_lines)
+            escaped << line.toHtmlEscaped();
+        return QVariant(QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+    }
+
+private:
+    // Midnight stands for no end time.
+    static bool hasEndTime(const Task& task)
+    {
+        const QTime end = task.fields().EndTimeOfDay;
+        return end.isValid() && end != QTime(0, 0);
+    }
+
+    // Whether anything stops the task before its music ends; only then does it fade out.
+    static bool stopsEarly(const Task& task)
+    {
+        return task.fields().Entry.PlayLength > 0 || (task.endShown && hasEndTime(task));
+    }
+
+    static QString joined(const QStringList& names)
+    {
+        return names.join(TaskTableModel::tr("、", "between zone names"));
+    }
+
+    void addLeaving(const Task& task)
+    {
+        if (task.leaving)
+            m_lines << TaskTableModel::tr("该任务只播放一次，已经开始，结束后从列表中移除");
+    }
+
+    // The end time column leaves out an end time that the task starts after.
+    void addEndTime(const Task& task)
+    {
+        if (!task.endShown && hasEndTime(task))
+            m_lines << TaskTableModel::tr("文件中的结束时间 %1 早于开始时间，列表中不显示")
+                           .arg(task.fields().Entry.EndTime);
+    }
+
+    void addSound(const Task& task)
+    {
+        const TaskSound& sound = task.sound();
+        const QString problem = task.values ? task.values->soundProblem : QString();
+        if (!problem.isEmpty())
+            m_lines << TaskTableModel::tr("声音设置有误：%1").arg(problem);
+        // After a problem the volume is named in any case: it is not what the file says.
+        if (!problem.isEmpty() || sound.volume != TaskSound().volume)
+            m_lines << TaskTableModel::tr("音量：%1%").arg(sound.volume);
+        if (sound.fadeIn > 0)
+            m_lines << TaskTableModel::tr("淡入：%1 秒").arg(sound.fadeIn);
+        if (sound.fadeOut > 0) {
+            const QString text = stopsEarly(task)
+                ? TaskTableModel::tr("淡出：%1 秒")
+                : TaskTableModel::tr("淡出：%1 秒（没有起作用的结束时间或播放时长，不会淡出）");
+            m_lines << text.arg(sound.fadeOut);
+        }
+    }
+
+    void addZones(const TaskZones& zones, const BroadcastSettings& broadcast)
+    {
+        if (zones.all)
+            return;
+        if (zones.names.isEmpty()) {
+            m_lines << TaskTableModel::tr("播放分区：仅本机");
+            return;
+        }
+        m_lines << TaskTableModel::tr("播放分区：%1").arg(joined(zones.names));
+        if (!broadcast.enabled) {
+            m_lines << TaskTableModel::tr("分区广播未启用");
+            return;
+        }
+        QStringList unknown;
+        for (const QString& name : zones.names)
+            if (!broadcast.zone(name))
+                unknown << name;
+        if (!unknown.isEmpty())
+            m_lines << TaskTableModel::tr("设置中没有的分区：%1").arg(joined(unknown));
+    }
+
+    QStringList m_lines;
+};
+
 } // namespace
 
 TaskTableModel::TaskTableModel(ProgramData& data, QObject* parent)
@@ -97,7 +205,8 @@
 
 void TaskTableModel::reload()
 {
-    // Library and holiday changes leave the timetable, and so the rows, as they are.
+    // Library, holiday and settings changes leave the timetable, and so the rows, as they are;
+    // the zone settings that a row's tool tip names are read when the tip is asked for.
     if (m_timetable.sameAs(m_data.timetable()))
         return;
     beginResetModel();
@@ -197,6 +306,11 @@
         if (index.column() == 0)
             return int(task->enabledInList() ? Qt::Checked : Qt::Unchecked);
         break;
+    // The same in every column: the details are the task's, not the cell's.
+    case Qt::ToolTipRole:
+        return TaskDetails(*task, m_data.settings().broadcast).toolTip();
+    case Qt::AccessibleDescriptionRole:
+        return TaskDetails(*task, m_data.settings().broadcast).description();
     default:
         break;
     }
